The painter records drawing that lies wholly outside the visible part of the window. Fills, borders, shadows, images, texts, paths and triangles beyond the window or the open clips still take space in the list and its pools, and a change in one of them makes two lists differ although the screen looks the same. Such calls should record nothing. An open stroke that runs far past the visible area should keep only the stretch between its first and last segments that may show. What appears on screen must not change, and a painter without a window must record as it does today.

The painter already refuses some calls that cannot show, such as a fill with an unset colour or an image with an empty box. None of these checks looks at position. `fill` goes from its colour and size test straight to `list_.add`, and `border`, `shadow`, `image`, `fillPath` and `triangle` do the same after their own tests. The information needed is at hand, because `visible()` returns the part of the window left inside the current clips.

The cost goes beyond a longer vector. A text copies its characters and family into the list's pool, and a path copies its points. Lists are also compared with each other to decide whether a window needs drawing again, so an animation below the lower edge of the window makes the list differ although no visible pixel does.

Take a window of 800 by 600 at scale 1.5 and a fill at x 0, y 700, 800 wide and 20 high. The present lines record a `DrawRect` at (0, 1050), 1200 wide and 30 high. The window ends at device y 900, so that operation cannot colour anything. With the new check the lower limit is 902, the top edge at 1050 lies beyond it, and `fill` returns before it reaches the list.

I do the comparison in device pixels, on the box that would be recorded, because rounding happens there. Comparing layout rectangles would be simpler, but a box just outside a clip in layout can round onto the clip's edge pixel. The visible area is scaled without rounding and widened by two pixels on each side. That covers the half pixel by which rounding can move the clip's edge and leaves more than a pixel for smoothed edges. Keeping a few operations too many is harmless, whereas losing one that shows is a bug.

`Rect::intersect` and `Rect::empty` look like ready tools for this, but they do not fit paths. A level line has a box of zero height, and `empty()` counts that as nothing, so every horizontal guide would disappear. I therefore use a small `Extent` made of four edges, and I drop an operation only when it lies strictly past one edge of the area. A comparison with NaN is false, so an extent whose edges are NaN is kept.

Two situations look alike and need different answers. A painter that was constructed but never given a window has a default `bounds_`, which is empty, and anything intersected with it is empty too. Dropping everything there would break whoever uses a bare painter to record a list, which tests probably do. So an empty `bounds_` switches the position check off, clips or no clips. When the window is real and the clips leave nothing of it, nothing can show, and every such drawing call is dropped.

Each kind of operation needs its own reach. Fills, borders and images stay inside their box, and a triangle stays inside the box around its three corners. `disc` and `circle` need no check of their own, since they go through `fill` and `border`. `fillBorder` does as well, so its fill and its border are judged separately but on the same box.

A shadow reaches further than its box, so testing the box alone would be wrong. I move the box by the scaled offset, grow it by a positive spread and add twice the blur. The factor of two is deliberate caution, because the exact falloff belongs to the code that draws the shadow. At scale 1 with a window 600 high, a box starting at y 610 with offset 4 and blur 12 has a reach that starts at 614 − 24 = 590, so the shadow stays although its box is below the window.

A text has no rectangle in its arguments, but its layout lists lines with top, width and height, and the origin is the first line's baseline. I take the box around all lines and widen it by the tallest line height or the font size, whichever is larger, since accents and slanted glyphs can leave the line box. I do not walk the glyphs: the point of the `visible` range is that a long line costs what is on screen. A layout without lines gives no measure, so it counts as reaching everywhere. Ink more than a whole line outside its own line could in theory be missed, and I accept that.

In `text` the parameter `visible` hides the member function of the same name, so the call has to be `this->visible()`. In `triangle` a local variable does the same, and there I rename it to `any`. The text check comes before `addText`, so a dropped text leaves nothing in the character or run pools. The range itself still goes into the operation as before.

Strokes deserve more than a yes or no. A long polyline that crosses the window has a box that overlaps it, yet many of its points may lie far away. For an open line I skip segments at both ends while the segment's box, grown by half the width, lies outside the area. The new end gets a round cap, but that cap is a disc around a point of the last skipped segment, and the grown box of that segment contains it. The cap is therefore outside the visible area as well, and the picture stays the same.

With a window 600 high at scale 1, take a stroke of width 2 through y values −100, −50, 10, 700 and 800 at one x inside the window. Today all five points go into the pool. The first segment ends at −49 including its half width, above the limit of −2, and the last begins at 699, below the limit of 602. The recorded path keeps −50, 10 and 700. Hidden segments in the middle stay, because removing them would need several paths for one call.

Trimming does not suit closed lines, because dropping points would move the closing segment. It does not suit width 0 either, since a path of that width counts as a filled polygon and losing corners would change its shape. Both are judged as a whole, as `fillPath` is. Clip and layer operations are still recorded even when everything between them is dropped, so their pairs stay matched. What I still have to check is whether any code copies recorded operations and moves them into view afterwards, because parts that were off screen would then be missing.

Tests should pin down both sides of each limit: a fill just past the window that is kept within the slack and one well beyond it that is dropped. They should cover a shadow whose box is outside but whose blur reaches in, a level stroke inside the window, and the five-point stroke above. A text scrolled out should leave `texts()` empty, and the same call on a painter without a window should still record it. Lastly, a clip that leaves nothing visible should produce only its own push and pop.

@@ -2,14 +2,16 @@
  * Records drawing as a flat list of operations and translates layout coordinates into device
  * pixels on the way in. Data of varying length goes into pools shared by the whole list, and an
  * operation keeps only offsets and counts, so it can be read only together with the list that
- * holds its data. The painter scales its arguments, drops many calls that could show nothing, and
- * tracks open clips and layers so that pushes and pops in the list stay matched.
+ * holds its data. The painter scales its arguments, drops many calls that could show nothing,
+ * among them those that lie wholly outside the visible part of the window, and tracks open clips
+ * and layers so that pushes and pops in the list stay matched.
  */
 #include "platform/ui/display_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tolva::platform::ui {
 
@@ -133,6 +135,115 @@
     return out;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far outside the visible area, in device pixels, an operation still counts as showing. The
+// clip's edges are rounded when it is recorded, which moves them by up to half a pixel, and the
+// edges of paths and glyphs are smoothed over about one more.
+constexpr float kSlack = 2;
+
+// The upright box around everything an operation may colour, in device pixels. It is kept as four
+// edges and not as a Rect, because a level line has a box without height, and Rect::empty would
+// take that for nothing. A new one holds no point.
+struct Extent {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    void add(Point p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    Extent grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    Extent moved(Point d) const { return {left + d.x, top + d.y, right + d.x, bottom + d.y}; }
+};
+
+Extent extentOf(Rect r) {
+    return {r.x, r.y, r.right(), r.bottom()};
+}
+
+Extent extentOf(std::span<const Point> points) {
+    Extent e;
+    for (Point p : points)
+        e.add(p);
+    return e;
+}
+
+// The lines of a shaped text whose first baseline is at `origin` (device pixels); `size` is the
+// font's, in layout pixels like the layout itself. Accents and slanted glyphs may leave their
+// line's box, so the box around the lines is widened by the tallest line or the font size. The
+// glyphs are not visited, which keeps a long line cheap.
+Extent extentOf(const text::Layout& layout, Point origin, float size, float scale) {
+    std::span<const text::Line> lines = layout.lines();
+    // Without lines there is nothing to measure, and the text counts as reaching everywhere.
+    if (lines.empty()) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    Extent e;
+    float margin = size;
+    for (const text::Line& line : lines) {
+        float top = origin.y + (line.top - lines.front().baseline()) * scale;
+        e.add({origin.x, top});
+        e.add({origin.x + line.width * scale, top + line.height * scale});
+        margin = std::max(margin, line.height);
+    }
+    return e.grown(margin * scale);
+}
+
+// The device pixels on which drawing can show: the window cut to the open clips.
+class ShownArea {
+public:
+    // `window` and `visible` are in layout coordinates. An empty window means that the painter was
+    // given none. Every clip cut to it is empty too, so `visible` says nothing then, and all
+    // drawing counts as showing.
+    ShownArea(Rect window, Rect visible, float scale)
+        : bounded_(!window.empty()),
+          closed_(visible.empty()),
+          edges_(Extent{visible.x * scale, visible.y * scale, visible.right() * scale,
+                        visible.bottom() * scale}
+                     .grown(kSlack)) {}
+
+    // False only when the extent lies strictly past one edge, or when the clips leave nothing of
+    // the window. Edges that are NaN compare false and so keep the operation.
+    bool mayShow(const Extent& e) const {
+        if (!bounded_) return true;
+        if (closed_) return false;
+        return !(e.right < edges_.left || e.left > edges_.right || e.bottom < edges_.top ||
+                 e.top > edges_.bottom);
+    }
+
+private:
+    bool bounded_;
+    bool closed_;
+    Extent edges_;
+};
+
+// The points of an open line from its first segment that may show to its last, or none. The round
+// cap at a new end lies within the reach of the segment left out beside it, so it does not show
+// either. Hidden segments between two shown ones stay, since the line must remain one path.
+std::span<const Point> shownPart(std::span<const Point> line, float halfWidth,
+                                 const ShownArea& area) {
+    if (line.size() < 2) return {};
+    // Segment i joins the points i and i + 1.
+    auto shows = [&](std::size_t i) {
+        return area.mayShow(extentOf(line.subspan(i, 2)).grown(halfWidth));
+    };
+    std::size_t first = 0, last = line.size() - 1;
+    while (first < last && !shows(first))
+        ++first;
+    while (last > first && !shows(last - 1))
+        --last;
+    if (first == last) return {};
+    return line.subspan(first, last - first + 1);
+}
+
+}  // namespace
+
+// The window is still empty here. Until restart or setBounds gives one, no call is dropped for
+// its position.
 Painter::Painter(DisplayList& list, float scale, Time now)
     : list_(list), scale_(scale), now_(now) {}
 
@@ -166,7 +277,9 @@
 
 void Painter::fill(Rect r, Color c, Radii radii) {
     if (!c.set() || r.empty()) return;
-    list_.add(DrawRect{device(r), device(radii), c});
+    const Rect box = device(r);
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(extentOf(box))) return;
+    list_.add(DrawRect{box, device(radii), c});
 }
 
 void Painter::fillBorder(Rect r, float borderWidth, Radii radii, Color fillColor,
@@ -181,8 +294,11 @@
 
 void Painter::border(Rect r, Insets w, const Color colors[4], Radii radii) {
     if (r.empty()) return;
+    // A border lies inside its box, so the widths add nothing to its reach.
+    const Rect box = device(r);
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(extentOf(box))) return;
     DrawBorder b;
-    b.rect = device(r);
+    b.rect = box;
     b.radii = device(radii);
     b.widths = {w.top * scale_, w.right * scale_, w.bottom * scale_, w.left * scale_};
     for (int i = 0; i < 4; ++i)
@@ -192,8 +308,14 @@
 
 void Painter::shadow(Rect r, Radii radii, const Shadow& s) {
     if (!s.color.set()) return;
-    list_.add(DrawShadow{device(r), device(radii), device(s.offset), s.blur * scale_,
-                         s.spread * scale_, s.color});
+    const Rect box = device(r);
+    const Point offset = device(s.offset);
+    const float blur = s.blur * scale_, spread = s.spread * scale_;
+    // A shadow may show where its box does not. Twice the blur is more than the fading edge should
+    // need, and a negative spread is not counted on to shrink the reach.
+    const Extent reach = extentOf(box).moved(offset).grown(std::max(0.f, spread) + 2 * blur);
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(reach)) return;
+    list_.add(DrawShadow{box, device(radii), offset, blur, spread, s.color});
 }
 
 void Painter::text(Point baseline, const text::LayoutRef& layout, const Font& font, Color c,
@@ -211,13 +333,18 @@
     bool any =
         std::any_of(runs.begin(), runs.end(), [](const ColorRun& r) { return r.color.set(); });
     if (!any) return;
+    // Only the baseline's height is rounded to a whole pixel; the horizontal position keeps its
+    // fraction.
+    const Point origin{baseline.x * scale_, std::round(baseline.y * scale_)};
+    // Tested before the text is added, so that a hidden one leaves nothing in the pools. The
+    // parameter `visible` hides the member function here.
+    const ShownArea area(bounds_, this->visible(), scale_);
+    if (!area.mayShow(extentOf(*layout, origin, font.size, scale_))) return;
     // One colour needs no runs in the pool.
     bool single = runs.size() == 1;
     DrawText& t =
         list_.addText(layout->text(), font.family, single ? std::span<const ColorRun>() : runs);
-    // Only the baseline's height is rounded to a whole pixel; the horizontal position keeps its
-    // fraction.
-    t.origin = {baseline.x * scale_, std::round(baseline.y * scale_)};
+    t.origin = origin;
     t.layout = layout;
     t.size = font.size * scale_;
     t.weight = font.weight;
@@ -229,7 +356,9 @@
 
 void Painter::image(Rect r, std::uint64_t imageId, Radii radii, float opacity) {
     if (r.empty()) return;
-    list_.add(DrawImage{device(r), device(radii), imageId, opacity});
+    const Rect box = device(r);
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(extentOf(box))) return;
+    list_.add(DrawImage{box, device(radii), imageId, opacity});
 }
 
 void Painter::stroke(std::span<const Point> points, float width, Color c, bool closed) {
@@ -238,8 +367,21 @@
     scratch_.clear();
     for (Point p : points)
         scratch_.push_back(device(p));
-    DrawPath& p = list_.addPath(scratch_);
-    p.width = width * scale_;
+    const float deviceWidth = width * scale_;
+    const ShownArea area(bounds_, visible(), scale_);
+    std::span<const Point> kept = scratch_;
+    if (closed || deviceWidth <= 0) {
+        // Kept or dropped as a whole: without some of its points a closed line would close
+        // elsewhere, and a path of width 0 counts as a filled polygon, which would lose corners.
+        if (!area.mayShow(extentOf(kept).grown(deviceWidth / 2))) return;
+    } else {
+        // At scale 1 in a window 600 high, a line of width 2 going down through y -100, -50, 10,
+        // 700 and 800 keeps the points at -50, 10 and 700.
+        kept = shownPart(kept, deviceWidth / 2, area);
+        if (kept.empty()) return;
+    }
+    DrawPath& p = list_.addPath(kept);
+    p.width = deviceWidth;
     p.closed = closed;
     p.color = c;
 }
@@ -249,6 +391,8 @@
     scratch_.clear();
     for (Point p : points)
         scratch_.push_back(device(p));
+    // A polygon is kept whole if any of it may show, since its outline needs every corner.
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(extentOf(scratch_))) return;
     // Width is left at its default of 0, which is what marks a path as a filled polygon rather
     // than a stroke.
     DrawPath& p = list_.addPath(scratch_);
@@ -273,10 +417,11 @@
 
 void Painter::triangle(const Point (&points)[3], float angle, std::span<const GradientStop> stops) {
     // An empty list of stops counts as invisible too, so such a triangle is not recorded.
-    bool visible = std::any_of(stops.begin(), stops.end(),
-                               [](const GradientStop& s) { return s.color.set(); });
-    if (!visible) return;
+    bool any = std::any_of(stops.begin(), stops.end(),
+                           [](const GradientStop& s) { return s.color.set(); });
+    if (!any) return;
     const Point device3[3] = {device(points[0]), device(points[1]), device(points[2])};
+    if (!ShownArea(bounds_, visible(), scale_).mayShow(extentOf(device3))) return;
     // The angle passes through unchanged, because scaling both axes equally keeps directions.
     list_.addTriangle(device3, angle, stops);
 }
